When a check on the journal or the stats counters fails, the output often lacks what is needed to find the cause. An unreadable stats file gives only the parser's message, a wrong count of logged errors does not show what was logged, and what child processes log is lost with them. A child whose counting throws even carries on as a second test run. These failures should show the file content, the recorded log and the failing module or line, and a throwing child should end and fail its test. What the tests accept stays as it is.

The tests already record the log: the fixture has a recorder, and one test asks it whether a message appears exactly once. When that check fails, though, the output gives two numbers and the expected line. A count of 0 may mean that nothing was logged or that the wording differs slightly, and the reader cannot tell which. The recorder can return its messages, so the missing information is one call away.

The `counters` helper has a similar gap. It reads the stats file, parses it and picks a member in one expression. If the file holds `{"sent": `, `json_parse` throws "can't parse json", and that is all the test reports. These tests are about broken and shared files, so the text that failed to parse is the first thing I want. With the change the same content gives "can't parse json, the stats file holds: " followed by `{"sent": `. I catch `std::exception` rather than only `std::runtime_error`, because the member access on a document that is not an object probably throws one of the JSON library's own types.

The test with several processes is the worst case. Its lambda calls `reporter::add_event` and then returns true, whatever happened. `add_event` returns nothing, and a failed write is only logged. The log is recorded in the memory of the child process, so it disappears when the child exits. The parent then sees a total below 120 and has no clue why.

An exception there is worse still. `in_children` runs the work in the forked child and calls `_exit` with its result, but it catches nothing. If the stats lock file is missing, making the stats object throws "Failed to create or open: " with the path. Under the present lambda that exception leaves the child's work and probably reaches the test framework, so the child continues as a second test runner on the same scratch directory. With the change the child captures that text, returns false and exits with status 1. The parent's `EXPECT_TRUE` fails and prints the text.

To catch the exception I use `error_of`, which this program's tests already have. It returns the text of the exception, or "nothing thrown". I instantiate it with `std::exception`, because its default of `std::runtime_error` is narrower than I want at a process boundary. The child's result is then simply whether the text equals "nothing thrown", so a child that counts normally still gives true.

The child's log needs a way back to the parent. Printing it to standard error would be shorter, but it would also appear in passing runs, and three children could interleave with the runner's output. Instead each child appends its log to a file in the data directory, and the parent reads that file only when a check fails. The directory is emptied for each test, so nothing is carried over. I read the file with `read_file_default`, because a child that dies early may leave no file, and a diagnostic should not throw an error of its own.

I considered making a child fail when its log contains an error. That would be a stricter check, but it rests on the first load of a missing stats file logging nothing at that level, which I would still have to confirm. Showing the log is enough here, since the totals of 120 for "-" and "1" already catch lost counts. That comparison now also prints the whole stats file, because `first_start_at` can hint at whether the counting started over.

The journal test of the process has two smaller weaknesses. It ignores the result of `add` in its loop, although a false there names the exact line that was lost. It also goes on to `text.substr(stamp_size, 7)` after a failed size check. With an empty journal the size is 0 instead of 1010, and `substr` at position 20 then throws `std::out_of_range`, which adds a second, misleading failure. I make the size check an `ASSERT_EQ` that prints the text, so the test stops at the real cause. Checking the result of `add` is safe, because the expected ten full lines can only come from successful writes.

The loop over modules 0, -5, 32767 and 32767 has the same problem on a small scale: a false from `add_event` does not say which module it was for. The module number and the recorded log answer that. One helper, `log_of`, formats the log for all these places. It starts with the number of messages, so an empty log is stated and not just a blank.

The streamed messages cost nothing in a passing run, since the framework evaluates them only after a failure. The child logs are the exception, as they are always written, but they go to a file that no other check reads. No separate test is needed for the messages themselves. What must stay pinned is what the checks expect now: the 1010 bytes, the single occurrence of each error, and the totals per module.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "common.h"
 #include "journal.h"
@@ -27,8 +28,24 @@
     return reporter::json_parse(text);
 }
 
+// One member of the stats file. Where that cannot be had, the error tells what the file holds.
 Json::Value counters(const std::string& event) {
-    return json(read_text(data_dir() / "stats"))[event];
+    const std::string text = read_text(data_dir() / "stats");
+    try {
+        return json(text)[event];
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + std::string(", the stats file holds: ") + text);
+    }
+}
+
+// The messages logged so far, one a line, to be shown with a failed check.
+std::string log_of(const platform_recorder& recorder) {
+    const messages logged = recorder.messages();
+    std::string text = "\nlogged messages: " + std::to_string(logged.size());
+    for (const std::string& message : logged) {
+        text += "\n  " + message;
+    }
+    return text;
 }
 
 // An otherwise empty report, used only for its module.
@@ -76,10 +93,12 @@
     EXPECT_EQ(reporter::get_journal().get_path(), journal_path);
     write_text(journal_path, "");
     for (int i = 1; i <= 11; ++i) {
-        reporter::get_journal().add("s", std::to_string(i) + std::string(100, 'x'));
+        EXPECT_TRUE(reporter::get_journal().add("s", std::to_string(i) + std::string(100, 'x')))
+            << "line " << i << log_of(recorder);
     }
     const std::string text = read_text(journal_path);
-    EXPECT_EQ(text.size(), 10U * 101);
+    // Ends the test here, as a text shorter than a stamp would make substr throw.
+    ASSERT_EQ(text.size(), 10U * 101) << text;
     EXPECT_EQ(text.substr(stamp_size, 7), "::s::2x");
 }
 
@@ -100,7 +119,7 @@
     for (const std::string& line : {"journal: " + journal_path + " :can't be written",
                                     "journal: " + journal_path + " :file doesn't exist",
                                     "stats file: " + stats_path + " :can't be written"}) {
-        EXPECT_EQ(recorder.count("E can't write to " + line), 1U) << line;
+        EXPECT_EQ(recorder.count("E can't write to " + line), 1U) << line << log_of(recorder);
     }
 }
 
@@ -111,7 +130,8 @@
     EXPECT_EQ(first.asString().size(), stamp_size);
     // Module 0 adds to "-" again, giving 6; -5 adds 3 once, and 32767 adds 3 twice.
     for (const int module : {0, -5, 32767, 32767}) {
-        EXPECT_TRUE(stats.add_event("sent", 3, of_module(module)));
+        EXPECT_TRUE(stats.add_event("sent", 3, of_module(module)))
+            << "module " << module << log_of(recorder);
     }
     EXPECT_EQ(counters("sent"), json(R"({"-": 6, "-5": 3, "32767": 6})"));
     // Later writes keep the first stamp.
@@ -140,14 +160,22 @@
 }
 
 TEST_F(records, of_several_processes_add_up) {
-    EXPECT_TRUE(in_children(3, [] {
-        for (int i = 0; i < 40; ++i) {
-            // Three children with 20 events per module at 2 each give 120 for "-" and for "1".
-            reporter::add_event("sent", 2, of_module(i % 2));
-        }
-        return true;
-    }));
-    EXPECT_EQ(counters("sent"), json(R"({"-": 120, "1": 120})"));
+    // What a child records is lost when it ends, so each child leaves its log in this file.
+    const std::string children_log = data_dir() / "children_log";
+    EXPECT_TRUE(in_children(3, [this, &children_log] {
+        // An exception that got out of here would let the child go on as a second test run.
+        const std::string thrown = error_of<std::exception>([] {
+            for (int i = 0; i < 40; ++i) {
+                // Three children with 20 events per module at 2 each give 120 for "-" and for "1".
+                reporter::add_event("sent", 2, of_module(i % 2));
+            }
+        });
+        reporter::append_to_file(children_log, "\nchild: " + thrown + log_of(recorder));
+        return thrown == "nothing thrown";
+    })) << reporter::read_file_default(children_log, "no child left a log");
+    EXPECT_EQ(counters("sent"), json(R"({"-": 120, "1": 120})"))
+        << read_text(stats_path)
+        << reporter::read_file_default(children_log, "no child left a log");
     EXPECT_TRUE(lock_is_free("tev_reporter_stats_file_lock"));
 }
 
